The tests check reading text files only as decoded lines. Nothing pins down that LoadBytes and ReadBytes return a file's content unchanged, or that ReadBytes reports a missing file as EFOpenError. Cover both, so that a decoding or line-end slip there fails a test.

The failure test asks for the kind of error that ReadLines throws for a missing file, and it expects "EFOpenError". ReadBytes makes the same promise in the header, but no check calls it, and LoadBytes has no check of its own either. LoadLines probably gets its bytes through LoadBytes, so a total failure there would show up indirectly. A subtler fault would not, for example if a byte order mark were stripped too early or the file were opened in text mode on Windows. Decode and SplitLines could hide either one.

I want a separate test that writes known bytes with testing::WriteFile, which opens its stream in binary mode, and compares them with what comes back. Going through LoadLines instead would bring in the code page and the line splitting, which are exactly the steps that must not happen here. Since no decoding is expected, the test also has no need to override the ANSI code page.

The contents are chosen so that each one would expose a different slip. The UTF-16 sample is six bytes, FF FE 61 00 0A 00. A decoding reader would give "a" and a line feed, and a reader that stops at a NUL would give three bytes, whereas the test expects all six. The ANSI sample "a\xE7\xE3o\nb\rc\r\n" mixes LF, CR and CRLF, so any line-end translation changes it. The UTF-8 sample keeps its mark, and the empty file must succeed with an empty string rather than count as an error. I check LoadBytes for success before taking its value, and then compare ReadBytes with the same content.

For the failure side, one more expectation beside the ReadLines one is enough: ReadBytes on "missing.txt" must give "EFOpenError". ReadBytes passes that kind to ValueOrThrow itself, separately from ReadLines, so the existing check says nothing about it. If it returned quietly, kindOf would give "none" and the comparison would fail.

@@ -84,6 +84,28 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(TextFile, LoadBytesKeepsTheContentAsItIs) {
+  testing::TempDir dir;
+  const std::string path = dir / "raw.bin";
+  // Byte order marks, NUL bytes, ANSI letters and line breaks all come back untouched.
+  const std::string contents[] = {
+      "",
+      "\xEF\xBB\xBF"
+      "ação\r\n",
+      std::string("\xFF\xFE"
+                  "a\0\n\0",
+                  6),
+      "a\xE7\xE3o\nb\rc\r\n",
+  };
+  for (const std::string& content : contents) {
+    testing::WriteFile(path, content);
+    const auto bytes = LoadBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes.value(), content);
+    EXPECT_EQ(ReadBytes(path), content);
+  }
+}
+
 TEST(TextFile, FailuresAreErrorsWithTheirKind) {
   testing::TempDir dir;
   // Returns the kind of a thrown KurnoError, or "none" when nothing is thrown. Other exception
@@ -96,6 +118,7 @@
     }
     return "none";
   };
+  EXPECT_EQ(kindOf([&] { ReadBytes(dir / "missing.txt"); }), "EFOpenError");
   EXPECT_EQ(kindOf([&] { ReadLines(dir / "missing.txt"); }), "EFOpenError");
   EXPECT_EQ(kindOf([&] { ReadLines(dir.path().string()); }), "EFOpenError");
   // An empty name is an open error, like a missing file.
